The detached-thread tests only start bodies that return normally and capture nothing that needs releasing, and they always ask for a fixed stack size. The header of `spawn_detached_thread` promises more. An exception that escapes a body unwinds that thread's stack and leaves the process running, and a thread frees what it holds once its body has returned. A regression in either promise would go unnoticed, as a leak or as a crash of the whole program. Please cover both promises, for the default stack size as well as for a fixed one.

The starts at the end of the burst case show the usual shape of a body here: it gets `kStack`, calls `done.add()` through a reference capture and returns. Such a body owns nothing whose release could be observed, and it never throws. If the thread's entry code forgot to destroy the stored function, or let an exception run out of the thread, these starts would still pass.

The contract of `spawn_detached_thread` covers both situations. It says that a thread frees what it holds when `body` returns. It also says that an escaped exception unwinds the thread's stack, is written to standard error and ends that thread while the process goes on. Nobody joins these threads, so a caller has no other chance to clean up after them or to learn that something went wrong. That makes the two promises worth pinning down in tests.

Both promises can be observed in the same way, through an object that reports from its destructor. I add a small `ReportsRelease` that keeps a `Done&` and calls `done.add()` when it is destroyed. Copying is deleted, because a copied instance would report twice and satisfy a wait too early. `Done` can stay as it is and only its comment has to change, since reports now come from released objects as well as from bodies.

Checking a `std::weak_ptr` after the body has signalled would be the obvious alternative for captures. It would be racy, because the body signals before it returns and the stored function is destroyed later still. The test would then have to poll or sleep. When the destructor itself is the signal, the test waits for exactly the event it cares about.

For the exception case, the body creates a local `ReportsRelease` and then throws `std::runtime_error`. In the first round `i` is 0, so the test waits for one report, which can only come from unwinding. It then starts an ordinary body and waits for two reports, which shows that the process survived and still starts threads. In the fifth round `i` is 4 and the waits are for 9 and 10. If the exception reached the top of the thread uncaught, the process would terminate and the test binary would fail visibly. An ordinary start such as the ones in the burst case cannot reveal any of this, because its body returns after `done.add()`.

For the captures, each lambda owns a `std::shared_ptr<ReportsRelease>`. A shared pointer is needed because `std::function` requires a copyable target and the reporting object is not copyable. It also keeps the test independent of whether the function is moved or copied on its way to the thread, since the report comes once the last owner is gone. On the first start the test waits for one release and then expects `ran` to be 1. On the tenth, both numbers are 10. If the captures were destroyed without the body having run, the release would arrive while `ran` was still one short, and the `EXPECT_EQ` would fail. If they were never destroyed, the wait would probably never finish, so a leak would show up as a hanging test.

Both cases loop over `kStackKinds`, which holds 0 and `kStack`. The header defines 0 as the default size, while a fixed size runs on a stack that is kept for reuse, so the two probably take different paths when a thread ends. `kStack` is `256u << 10`, or 262144 bytes, and `SCOPED_TRACE` prints the value so that a failed expectation names the kind of stack. The new cases stay outside the block guarded by `!defined(_WIN32)`, because the header limits neither promise to one system.

There is one thing I deliberately leave unasserted. A throwing thread reports while its stack unwinds, so it may still be writing the fault when the next thread starts. Counting distinct stacks after throwing bodies would therefore depend on timing. The text on standard error is also left alone, because the header gives no wording for it. A comment says that the faults in the test output are expected, so that nobody takes them for a failure.

Lifetimes need some care because `Done` lives on the test's stack. Each start is followed by a wait for its report before the next start, so an `ASSERT_TRUE` that returns early leaves no earlier thread with a report still to make. The throwing body captures only references, so whatever its thread does after unwinding should not touch `done` again. Beyond that, the new code needs just `<memory>` and `<stdexcept>`.

@@ -5,13 +5,15 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace moltravine::sys {
 namespace {
 
-// Waits for a number of detached bodies to report.
+// Waits for a number of reports, from detached bodies or from what they own.
 struct Done {
   std::mutex mutex;
   std::condition_variable changed;
@@ -28,6 +30,17 @@
 };
 
 constexpr size_t kStack = 256u << 10;
+// The default stack size, and a fixed one.
+constexpr size_t kStackKinds[] = {0, kStack};
+
+// Reports when it is destroyed: a body that owns one shows when it is released.
+struct ReportsRelease {
+  Done& done;
+  explicit ReportsRelease(Done& to) : done(to) {}
+  ReportsRelease(const ReportsRelease&) = delete;
+  ReportsRelease& operator=(const ReportsRelease&) = delete;
+  ~ReportsRelease() { done.add(); }
+};
 
 #if !defined(_WIN32)
 // The reuse of fixed stacks is this system's: Windows keeps no such cost to avoid.
@@ -50,6 +63,23 @@
   EXPECT_LE(frames.size(), 8u);
 }
 #endif
+
+TEST(SpawnDetachedThread, AnEscapedExceptionUnwindsItsThreadAndTheProcessGoesOn) {
+  // The faults this writes to standard error are expected.
+  for (size_t stack_bytes : kStackKinds) {
+    SCOPED_TRACE(stack_bytes);
+    Done done;
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(spawn_detached_thread("moltravine-test", stack_bytes, [&] {
+        ReportsRelease owned(done);
+        throw std::runtime_error("thrown by the test");
+      }));
+      done.wait_for(2 * i + 1);  // only unwinding reports
+      ASSERT_TRUE(spawn_detached_thread("moltravine-test", stack_bytes, [&] { done.add(); }));
+      done.wait_for(2 * i + 2);
+    }
+  }
+}
 
 TEST(SpawnDetachedThread, FixedStacksHoldTheirBytesAndRunConcurrently) {
   // Many threads alive at once, each filling most of its stack and checking it back: no two
@@ -79,5 +109,22 @@
   done.wait_for(kThreads + 10);
 }
 
+TEST(SpawnDetachedThread, WhatABodyHoldsIsReleasedOnceItHasRun) {
+  for (size_t stack_bytes : kStackKinds) {
+    SCOPED_TRACE(stack_bytes);
+    Done done;
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 10; ++i) {
+      // The body itself does not report: the report is the release of its capture.
+      ASSERT_TRUE(spawn_detached_thread("moltravine-test", stack_bytes,
+                                        [&ran, held = std::make_shared<ReportsRelease>(done)] {
+                                          if (held) ran.fetch_add(1);
+                                        }));
+      done.wait_for(i + 1);
+      EXPECT_EQ(ran.load(), i + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moltravine::sys
